When a leaderboard row is destroyed by something other than the board, the board never recovers from it. The entry at that rank is left out of every later refresh, so the ranks jump from 2 to 4, for example, and the missing entry may be the player's own. If the whole row parent is destroyed and another one assigned, the board can stay blank for good. Each refresh should show all gathered entries with consecutive ranks, in order from the top, whatever has happened to earlier rows, as long as a row template and a row parent are available.

RefreshUI ties each entry to a pool slot by index: entry i goes to rowPool[i] and is shown with rank i + 1. The slots hold sky::Ref objects, so a row destroyed from elsewhere leaves a slot whose get() returns null. The loop handles that with a `continue`, and its comment says the place stays empty. That avoids a crash, but it also drops the entry that belongs in that slot.

The gap never heals. A new row is instantiated only when i >= rowPool.size(), and a dead Ref still counts towards the size. The slot is therefore neither refilled nor skipped over, and every later refresh loses whichever entry holds that rank. The purpose of the board is to rank the player among the bots, so hiding one competitor, or the player, is a wrong result and not just a cosmetic flaw.

Take five entries, a pool of 20 rows and the row at index 2 destroyed. Today the first loop hides indices 5 to 19, and the second loop writes ranks 1, 2, 4 and 5. The third entry appears nowhere, although living hidden rows are available right behind the visible ones.

The extreme case is the loss of the whole parent. If leaderboardContent is destroyed together with its 20 rows and a new parent is assigned, the pool still has 20 slots, all null. With 12 entries, i stays below 20 throughout, so the loop never reaches the Instantiate call. The board stays blank, even though it has both a template and a parent. poolMade_ is already true by then, so UpdateLeaderboard does not fill the pool again either.

The obvious repair is to instantiate a replacement into the dead slot. The trouble is placement: Instantiate with a parent most likely adds the copy as the last child, and the rows are probably stacked on screen in child order. A replacement for index 2 would then carry rank 3 but appear below all the other rows. Moving it up would take sibling reordering, which nothing in this code does today.

Removing the dead slots from the pool avoids that problem. The surviving rows keep their relative order, the ones after the gap each move up one index, and any additional row is appended at the end of both the pool and the parent. Pool order and creation order therefore stay the same, and index i still means rank i + 1. It also makes use of the hidden rows, so in the usual case losing a row costs no instantiation at all.

With that rule, the five-entry example starts by shrinking the pool to 19. The row that used to show rank 4 now shows rank 3, the next one shows rank 4, and the first row that was hidden becomes visible with rank 5. The 14 rows behind it stay hidden. In the lost-parent example the pool shrinks to zero, and the loop then creates 12 rows under the new parent, one for each entry.

Timing needs care as well. Destruction in this engine is only requested at first and carried out at the end of the frame, so a refresh in the same frame still gets a non-null pointer. Written to as usual, that row would take its entry with it moments later, and the entry would be missing until the next refresh, which is more than ten seconds away at the default interval. I therefore treat a row as lost as soon as its object has destroyRequested() set.

A dying row that leaves the pool must also be hidden. Otherwise it would still be drawn in that frame with its old text, next to the row that has taken over its place. The existing code already calls SetActive on pool rows without checking for a pending destruction, so hiding one at this point asks nothing new of the engine. I do the hiding in a pass before the slots are erased, so that the erase predicate has no side effects.

Rows are instantiated in two places, InitializeRowPool and RefreshUI, each with its own check for the template and the parent. The order argument depends on both of them appending to the same end, so I move the creation into one helper that returns null when either reference is missing. InitializeRowPool still adds no rows in that case, and RefreshUI still stops at the first entry that has no row. A small visibility helper similarly replaces the activeSelf() tests.

The cleanup belongs in RefreshUI and not in UpdateLeaderboard, because RefreshUI is public and is the function that relies on the indices. It has to run before the hiding loop, since that loop starts at entries.size() and needs the final positions. After it, every slot holds a live row. No Ref can go dead during the two loops either, because destruction waits for the end of the frame.

For a board that loses nothing, the outcome is the same as before: the same rows are used, the same ones are hidden, and a row that is already visible is not switched off and on again. The extra cost is a short scan over the pool. std::erase_if works in place, so a repeated refresh still needs no heap memory for it. I do not top the pool back up to kPoolSize after a loss, because rows beyond the entries would only be hidden.

One visible consequence is that rowPool can now become shorter, so a row's index may change between refreshes. Code that remembers an index and expects a null there after a destruction would see a different row. I know of no such caller in the program, but the leaderboard tests should be checked for an expectation that the place stays empty.

A test should destroy a middle row, run a frame, refresh, and then check that the visible rows carry consecutive ranks and the names in sorted order. A second case should refresh before the frame ends, and check that the dying row is inactive and its entry is on another row. A third should destroy the parent, assign a new one, and expect one row per entry. Losing a hidden row and then growing the entry list past that index completes the set.

@@ -4,6 +4,10 @@
  * again and again; that gathers the entries, sorts them and hands them to RefreshUI. The three
  * steps share one list, kept between refreshes so that its entries and their name storage are
  * reused, and it doubles as the record of what was last shown.
+ *
+ * A row's index in the pool is its rank less one. Rows can be destroyed from outside, so each
+ * refresh first takes the lost ones out of the pool: the rows behind them move up, and new rows
+ * are only ever added at the end. The ranks therefore have no gaps and read in order.
  */
 #include "game/bots/leaderboard.h"
 
@@ -82,6 +86,19 @@
   label->SetText(text);
   label->color = color;
 }
+
+// Switches the row's object only when that changes something: switching it each time would only
+// cost.
+void SetRowShown(const LeaderboardRow& row, bool shown) {
+  if (row.gameObject().activeSelf() != shown) row.gameObject().SetActive(shown);
+}
+
+// Destroyed already, or still there but gone at the end of this frame: either way nothing written
+// into the row would stay on the board.
+bool RowLost(const sky::Ref<LeaderboardRow>& ref) {
+  const LeaderboardRow* row = ref.get();
+  return !row || row->gameObject().destroyRequested();
+}
 }  // namespace
 
 void LeaderboardRow::SetData(const LeaderboardEntryData& data, std::int32_t rank, LeaderboardType type) {
@@ -92,6 +109,31 @@
 }
 
 // LeaderboardController -----------------------------------------------------------
+
+namespace {
+
+// Takes the lost rows out of the pool; the others keep their order. No row is put into a freed
+// place, since a new one would come after all the others under the parent, whatever its index.
+void DropLostRows(std::vector<sky::Ref<LeaderboardRow>>& pool) {
+  // A row that is about to be destroyed would still be drawn in this frame, with its old text
+  // beside the row that takes over its rank.
+  for (const sky::Ref<LeaderboardRow>& ref : pool) {
+    const LeaderboardRow* row = ref.get();
+    if (row && RowLost(ref)) SetRowShown(*row, false);
+  }
+  std::erase_if(pool, RowLost);
+}
+
+// Makes one row under the board's parent and adds it to the end of the pool, so the pool and the
+// parent list the rows in the same order. Null, with nothing added, without a template or a parent.
+LeaderboardRow* AppendRow(LeaderboardController& board) {
+  if (!board.rowTemplate || !board.leaderboardContent) return nullptr;
+  LeaderboardRow& row = board.world().Instantiate(*board.rowTemplate, board.leaderboardContent.get());
+  board.rowPool.emplace_back(&row);
+  return &row;
+}
+
+}  // namespace
 
 void LeaderboardController::Start() {
   // A manager assigned beforehand is kept; the scene is searched only when there is none. If any
@@ -126,11 +168,10 @@
 // Adds hidden rows to the end of the pool, where RefreshUI finds them by index. Without a template
 // or a parent it adds none.
 void LeaderboardController::InitializeRowPool(int poolSize) {
-  if (!rowTemplate || !leaderboardContent) return;
   for (int i = 0; i < poolSize; ++i) {
-    LeaderboardRow& row = world().Instantiate(*rowTemplate, leaderboardContent.get());
-    row.gameObject().SetActive(false);
-    rowPool.emplace_back(&row);
+    const LeaderboardRow* row = AppendRow(*this);
+    if (!row) return;
+    SetRowShown(*row, false);
   }
 }
 
@@ -221,8 +262,8 @@
 
 void LeaderboardController::UpdateLeaderboard() {
   if (!poolMade_) {
-    // Set before the attempt, so the pool is filled at most once; rows still lacking are made one
-    // by one in RefreshUI.
+    // Set before the attempt, so the pool is filled at most once; rows still lacking, or lacking
+    // again because some were destroyed, are made one by one in RefreshUI.
     poolMade_ = true;
     InitializeRowPool(kPoolSize);
   }
@@ -235,21 +276,18 @@
 }
 
 void LeaderboardController::RefreshUI(const std::vector<LeaderboardEntryData>& entries) {
-  // Rows beyond the entries are hidden; the others stay shown (hiding and
-  // showing them again each time would only cost).
-  for (std::size_t i = entries.size(); i < rowPool.size(); ++i)
-    if (LeaderboardRow* row = rowPool[i].get(); row && row->gameObject().activeSelf()) row->gameObject().SetActive(false);
+  // Comes first, since both loops go by index: with the third of 20 rows lost, the fourth becomes
+  // the third and 19 remain. From here on every place in the pool has a live row, because
+  // destruction waits for the end of the frame.
+  DropLostRows(rowPool);
+  // Rows beyond the entries are hidden; the others stay shown.
+  for (std::size_t i = entries.size(); i < rowPool.size(); ++i) SetRowShown(*rowPool[i], false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    LeaderboardRow* row = i < rowPool.size() ? rowPool[i].get() : nullptr;
     // The index rises by one at a time, so a new row lands exactly at place i and row i keeps
     // showing rank i + 1.
-    if (i >= rowPool.size()) {
-      if (!rowTemplate || !leaderboardContent) return;
-      row = &world().Instantiate(*rowTemplate, leaderboardContent.get());
-      rowPool.emplace_back(row);
-    }
-    if (!row) continue;  // a row destroyed from outside: its place stays empty
-    if (!row->gameObject().activeSelf()) row->gameObject().SetActive(true);
+    LeaderboardRow* row = i < rowPool.size() ? rowPool[i].get() : AppendRow(*this);
+    if (!row) return;  // no template or no parent: the entries from here on cannot get a row
+    SetRowShown(*row, true);
     row->SetData(entries[i], static_cast<std::int32_t>(i) + 1, leaderboardType);
   }
 }
